The decoding side of the value code depends on hand-written rules that nothing examines when the program is built. The prefix rule is expanded into a lookup table when the first code is read, and the mapping from a run chunk to its byte is written separately from its inverse. A slip in either one compiles cleanly and shows up only as wrongly decoded rows. We want the build to fail when the chunk mapping does not invert, or when the decoding rule leaves a byte without exactly one code or misplaces the end marker. Decoding should also need no table setup at run time. Streams and results must stay as they are.

The decoding side rests on two pieces of arithmetic. DecodeTable::Decode turns the next 13 bits into a length and a byte, and the constructor runs it for all 8192 bit patterns. ChunkValue maps a run chunk u in 0..255 to the byte whose value code is sent, while readRunLength holds the reverse mapping as a nested conditional. None of this depends on run-time input, yet the compiler is never asked to evaluate it, so an inconsistent rule builds as readily as a correct one.

The table has a second awkwardness. Table() keeps it as a function-local static, so the first readValueCode call fills 8192 entries, and each later call still goes through the initialisation check that such a static normally needs. The image decoders call readValueCode for individual differences, so this is a frequently used path. Building the table as a constant removes that setup, and it also gives the compiler the values it needs for checking.

I start with the run chunks. I move the reverse mapping out of readRunLength into a constexpr ChunkLength directly below ChunkValue, so that the two formulas can be read together. A constexpr loop then requires ChunkLength(ChunkValue(u)) to equal u for every u from 0 to 255, and a static_assert enforces it. Chunk 254, for instance, becomes byte 129, and 2 * (256 - 129) gives 254 again. Chunk 0 becomes 0x80 and returns to 0. These results are the same before and after. The difference is that if someone writes 2 * v instead of 2 * v + 1, the present code compiles and reads chunk 1 as 0, whereas the new check stops the build.

For the table, the constructor, Decode and Make become constexpr, and a namespace-scope kDecodeTable replaces Table(). Two details stand in the way of constant evaluation. The variables k and used are declared without initialisers, which constexpr functions reject before C++20, so they start at 0. The bit lambda can only be called in a constant expression from C++17 on. I see no firm evidence of the language level here, and ChunkValue already needs only C++14, so I test the bits with plain masks and shifts instead of relying on the newer rule. The entry array also needs value-initialisation in the constructor for the same reason as k and used.

The table check rests on a counting argument. A code of length n fixes n of the 13 bits, so it must own exactly 1 << (13 - n) table entries. If every entry for a byte carries the same length and their number matches that count, the byte has exactly one code. A second code of the same length would double the count, and a code of another length would trip the length comparison. A byte that never appears keeps length 0 and also fails.

The end marker belongs in the same loop. readValueCode returns -1 when the entry is 0, while isEndMarker compares seven bits with 0x7F on its own. These two views should coincide, so I require an entry to be 0 exactly when its low seven bits are all ones. For the pattern 0x7F the entry is 0 both before and after, and readValueCode gives -1. For the low bits 1,0,1 the entry is Make(3, 0), which is 0x300, so byte 0 owns 1024 entries. If the branch for six ones returned byte 0 instead of 0x80, byte 0 would appear with lengths 3 and 7, and the build would fail.

There is a limit to what this proves. A rule that merely exchanged the codes of some bytes could still be a sound prefix code and would pass. Comparing with immd::kCodeB at compile time would close that gap, but the core's header only declares that table as extern const, so its values are not available in a constant expression. The existing round-trip test, which writes a byte with putValueCode and reads it back, remains the guard for that agreement.

I considered running the same checks with an assert inside the constructor. That would keep the lazy static, examine the rule only in debug builds, and wait until something decodes an image. A static_assert runs in every build and costs nothing when the program runs. The price is that the 16384 bytes of table now probably sit in the binary's read-only data instead of being filled in memory, which seems a fair exchange.

Compile-time evaluation has a budget. The constructor makes 8192 passes with a short branch sequence in each, and the inner loop over ones stops at seven. The check makes another 8192 light passes in its own evaluation. By my estimate both stay well below the usual default limit of about a million steps, so no compiler flag should be needed, though that is worth confirming on each toolchain.

The declared functions keep their signatures, and readRunLength keeps its handling of overrun, the limit and the 255 continuation, so callers need no changes. The static assertions are themselves the new tests. The existing cases for values, the end marker and run lengths should pass unchanged, and they pin down that the constant table behaves like the lazily built one. The opening comment should also say that the table is now built and checked at compile time.

@@ -1,5 +1,6 @@
 // Value code and run lengths. The coding side uses the core's table of the
-// same code; the decoding side reads the prefixes by their rule.
+// same code; the decoding side reads the prefixes by their rule, through a
+// table that is built and checked at compile time.
 #include "engine/coders/value_code.h"
 
 #include "engine/core/image_compress.h"
@@ -15,26 +16,37 @@
   return static_cast<uint8_t>(256 - u / 2);
 }
 
+// The run chunk sent as byte v (0..255): the inverse of ChunkValue.
+constexpr int32_t ChunkLength(int v) {
+  return v == 0x80 ? 0 : v < 128 ? 2 * v + 1 : 2 * (256 - v);
+}
+
+constexpr bool ChunksInvert() {
+  for (int32_t u = 0; u <= 255; ++u)
+    if (ChunkLength(ChunkValue(u)) != u) return false;
+  return true;
+}
+static_assert(ChunksInvert(), "ChunkLength must undo ChunkValue");
+
 // Decoding table over the next 13 bits: (length << 8) | byte, 0 for the
 // end marker (seven 1 bits).
 struct DecodeTable {
   uint16_t entry[1 << 13];
-  DecodeTable() {
+  constexpr DecodeTable() : entry() {
     for (uint32_t bits = 0; bits < (1u << 13); ++bits) entry[bits] = Decode(bits);
   }
-  static uint16_t Decode(uint32_t bits) {
-    auto bit = [bits](int i) { return (bits >> i) & 1u; };
-    int k, used;
-    if (!bit(0)) {
-      k = bit(1) ? 2 : 1;  // 0,0 / 0,1
+  static constexpr uint16_t Decode(uint32_t bits) {
+    int k = 0, used = 0;
+    if (!(bits & 1)) {
+      k = (bits & 2) ? 2 : 1;  // 0,0 / 0,1
       used = 2;
-    } else if (!bit(1)) {
-      if (bit(2)) return Make(3, 0);  // 1,0,1: zero
-      k = 3;                          // 1,0,0
+    } else if (!(bits & 2)) {
+      if (bits & 4) return Make(3, 0);  // 1,0,1: zero
+      k = 3;                            // 1,0,0
       used = 3;
     } else {
       int ones = 2;
-      while (ones < 7 && bit(ones)) ++ones;
+      while (ones < 7 && ((bits >> ones) & 1u)) ++ones;
       if (ones == 7) return 0;              // end marker
       if (ones == 6) return Make(7, 0x80);  // 1,1,1,1,1,1,0: -128
       k = ones + 2;                         // 1,1,0 -> 4 ... 1,1,1,1,1,0 -> 7
@@ -45,13 +57,30 @@
     const int d = (e >> (k - 1)) ? static_cast<int>(e) : static_cast<int>(e) + 1 - (1 << k);
     return Make(used + k, static_cast<uint8_t>(d));
   }
-  static uint16_t Make(int length, uint8_t v) { return static_cast<uint16_t>((length << 8) | v); }
+  static constexpr uint16_t Make(int length, uint8_t v) { return static_cast<uint16_t>((length << 8) | v); }
 };
 
-const DecodeTable& Table() {
-  static const DecodeTable table;
-  return table;
+constexpr DecodeTable kDecodeTable;
+
+// Whether each byte has exactly one code and the marker entries are those of
+// seven 1 bits. A code of n bits owns 1 << (13 - n) entries of the table.
+constexpr bool TableIsSound() {
+  int length[256] = {};
+  int words[256] = {};
+  for (uint32_t bits = 0; bits < (1u << 13); ++bits) {
+    const uint16_t e = kDecodeTable.entry[bits];
+    if ((e == 0) != ((bits & 0x7F) == 0x7F)) return false;
+    if (e == 0) continue;
+    const int v = e & 0xFF;
+    if (length[v] != 0 && length[v] != (e >> 8)) return false;
+    length[v] = e >> 8;
+    ++words[v];
+  }
+  for (int v = 0; v < 256; ++v)
+    if (length[v] == 0 || words[v] != (1 << (13 - length[v]))) return false;
+  return true;
 }
+static_assert(TableIsSound(), "each byte needs exactly one code beside the end marker");
 
 }  // namespace
 
@@ -69,7 +98,7 @@
 }
 
 int readValueCode(BitReader& in) {
-  const uint16_t e = Table().entry[in.Peek(13)];
+  const uint16_t e = kDecodeTable.entry[in.Peek(13)];
   if (!e) return -1;
   in.Skip(e >> 8);
   return e & 0xFF;
@@ -82,7 +111,7 @@
   for (;;) {
     const int v = readValueCode(in);
     if (v < 0 || in.Overrun()) return -1;
-    const int32_t u = v == 0x80 ? 0 : v < 128 ? 2 * v + 1 : 2 * (256 - v);
+    const int32_t u = ChunkLength(v);
     total += u;
     if (total > limit) return -1;
     if (u < 255) return total;
